The honest run test compares the player's money with what the run earned only at the end of each tutorial stage. If one level's reward goes missing or is paid at the wrong level, the failure does not say which level is at fault, and errors that cancel out within a stage pass. We want the balance checked for every level of both stages, before the player leaves it, with the difficulty named in any failure. A fatal failure in a step should also end the test there, and the refresh listener must still be removed.

The test plays difficulties 0 to 2 and then 3 to 5, and it looks at PlayFabSaves::money twice: once after the first stage, against rules::firstStageBonus, and once after the second, against the accumulated earned. Inside a stage nothing looks at the balance. The run waits for the backend in every level, in clearAndLeave, but it throws away what that wait makes observable.

That matters because a stage total hides where a mistake happens. Suppose the payout at difficulty 4 is refused. Today the run carries on through difficulty 5 and returns to the menu, and the last EXPECT_EQ reports a total that is too small. Whoever reads it has to work out from the size of the shortfall which level lost its money.

A total can also be right for the wrong reason. If the first stage's bonus were paid on clearing difficulty 1 instead of at the stage's end, the balance in the menu would still equal rules::firstStageBonus and the present check would pass. The level rewards below difficulty 3 are 0, so a balance that moves when the exit opens in one of those levels is an error in itself.

The natural place for the check is clearAndLeave, directly after waitForTheBackend and before the touch on the exit. By then the exit has opened, and as the comment on the helper says, opening is when it pays. The stage bonus belongs to the touch at the end of the stage, so it cannot mix with the level's own reward at this point. I read the balance at the start of the helper and expect it to have risen by exactly the reward the caller passes in. A difference is better here than an absolute figure, because it judges each level on its own and an earlier shortfall does not repeat in every later level.

With numbers: the first stage leaves 65, and the rule gives 17 for difficulty 3. Today nothing is compared between those two facts and the final total. With the new check, the balance is 65 on entering difficulty 3 and must read 82 before the player leaves. If difficulty 4 then pays nothing, the balance stays at 82 where 82 plus that level's reward is expected, and the failure appears in that level. For difficulties 0, 1 and 2 the expected rise is 0, so the misplaced bonus from the previous example is caught at difficulty 1.

The starting balance has to be current, or the difference means nothing. The wait after sign-in covers difficulty 0, and the wait in the menu covers difficulty 3, after the bonus has been paid. Between levels of one stage, the previous level's own wait has already brought its reward into the profile. The new check relies on the same guarantee as the existing menu check of the bonus, namely no pending request followed by two refreshes, so it should be no more sensitive to timing than that check is.

Naming the level calls for a SCOPED_TRACE around each pass of the loop. The two loops differ only in the card, the range of difficulties and the earned sum, so I put the click, the loop, the menu assertion and the closing wait into one helper, playStage, instead of writing the trace and the new argument twice. The assertions on the difficulty and on the build index stay as strict as they are. The expected total for the second stage is still summed separately in the test body, so the final check does not lean on the per-level one.

The helpers also report fatal failures poorly. An ASSERT inside clearAndLeave or waitForTheBackend returns only from that function. If the exit never opens at difficulty 4, the loop goes on, and the next thing to fail is the comparison of difficulty 5 with 4, which is only a consequence. If the wait inside clearAndLeave times out, the player still walks into the exit. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The new balance check itself is an EXPECT, because a wrong payout does not prevent the remaining levels from being played.

Stopping early makes one existing weakness more likely to show. The refresh listener captures this, and it is removed in the last line of the test, which an early return skips. PlayFabSaves::updateLoop is static and outlives the fixture. Its reset probably empties it, but that would have to be checked, and the test should not depend on it. I keep the handle in the fixture and remove it in TearDown, which runs after a fatal failure too. If sign-in fails before the listener is added, the handle is still empty, and Event::remove simply returns false for it.

I leave highestDifficulty to the two stage ends. When it changes within a stage is not something this test establishes, so a per-level expectation there would be a guess. The money is different, because the reward rule gives a value for every difficulty. What the test should now pin down is that each level pays its own reward, in full, before the player moves on, and that the stage totals still hold.

@@ -2,6 +2,8 @@
 // makes on the way is accepted, so the backend ends with exactly what the run earned.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/collider.h"
 #include "game/combat/targeting.h"
@@ -19,10 +21,18 @@
   protected:
     HonestRunTest() : GameSessionTest(0.1, std::chrono::milliseconds(4)) {}
 
+    // The listener counts into this fixture, so it goes also when the test ends early.
+    void TearDown() override {
+        PlayFabSaves::updateLoop.remove(counter);
+        GameSessionTest::TearDown();
+    }
+
     // Clears the level as a player who killed everything would, waits for the exit to open
     // and pay, and walks into it. Whatever a wave still spawns goes at once: the first level's
-    // pilot walks on into the next blocks' triggers.
-    void clearAndLeave() {
+    // pilot walks on into the next blocks' triggers. Before the player leaves, the balance must
+    // have risen by exactly `reward`.
+    void clearAndLeave(int32_t reward) {
+        const auto balance = PlayFabSaves::money;
         spawnManager& level = *spawnManager::SpawnManager;
         exitBeacon* exit = runtime.scene().findFirst<exitBeacon>(true);
         ASSERT_TRUE(exit);
@@ -34,7 +44,8 @@
             level.tar->allEnemies.clear();
             return exit->col && exit->col->enabled();
         }));
-        waitForTheBackend();
+        ASSERT_NO_FATAL_FAILURE(waitForTheBackend());
+        EXPECT_EQ(PlayFabSaves::money, balance + reward) << "the level pays its own reward";
         engine::Collider* body =
             gameManager::playerReference->getComponentInChildren<engine::Collider>();
         ASSERT_TRUE(body);
@@ -61,36 +72,39 @@
         ASSERT_TRUE(playUntil([this, before] { return refreshes >= before + 2; }));
     }
 
+    // Plays the ranked stage of a level card, difficulties `first` to `last`, until the menu is
+    // back and the profile shows what the stage brought.
+    void playStage(const std::string& card, int32_t first, int32_t last) {
+        click("MainMenu/Levels/" + card + "/Ranked");
+        for (int32_t d = first; d <= last; ++d) {
+            SCOPED_TRACE("difficulty " + std::to_string(d));
+            ASSERT_EQ(gameManager::difficultyModifier, d);
+            ASSERT_NO_FATAL_FAILURE(clearAndLeave(rules::levelMoneyReward(d, true)));
+        }
+        ASSERT_EQ(runtime.scene().buildIndex(), 1) << "the stage of " << card
+                                                   << " ends in the menu";
+        ASSERT_NO_FATAL_FAILURE(waitForTheBackend());
+    }
+
     int refreshes = 0;
+    engine::ListenerHandle counter;
 };
 
 TEST_F(HonestRunTest, TheTutorialStagesThroughTheRealBackendAreNeverRefused) {
-    startAndSignIn();
-    const auto counter = PlayFabSaves::updateLoop.add([this] { ++refreshes; });
-    waitForTheBackend();
+    ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+    counter = PlayFabSaves::updateLoop.add([this] { ++refreshes; });
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackend());
 
-    click("MainMenu/Levels/Card0/Ranked");
-    for (int32_t d = 0; d <= 2; ++d) {
-        ASSERT_EQ(gameManager::difficultyModifier, d);
-        clearAndLeave();
-    }
-    ASSERT_EQ(runtime.scene().buildIndex(), 1) << "the first stage ends in the menu";
-    waitForTheBackend();
+    ASSERT_NO_FATAL_FAILURE(playStage("Card0", 0, 2));
     EXPECT_EQ(PlayFabSaves::highestDifficulty, 3);
     EXPECT_EQ(PlayFabSaves::money, rules::firstStageBonus);
 
-    click("MainMenu/Levels/Card1/Ranked");
+    ASSERT_NO_FATAL_FAILURE(playStage("Card1", 3, 5));
     int32_t earned = rules::firstStageBonus;
-    for (int32_t d = 3; d <= 5; ++d) {
-        ASSERT_EQ(gameManager::difficultyModifier, d);
+    for (int32_t d = 3; d <= 5; ++d)
         earned += rules::levelMoneyReward(d, true);
-        clearAndLeave();
-    }
-    ASSERT_EQ(runtime.scene().buildIndex(), 1) << "the second stage ends in the menu";
-    waitForTheBackend();
     EXPECT_EQ(PlayFabSaves::highestDifficulty, 6);
     EXPECT_EQ(PlayFabSaves::money, earned) << "every level's reward was paid";
-    PlayFabSaves::updateLoop.remove(counter);
 }
 
 }  // namespace
